The test that checks our gzip members against zlib's own gzip reader buries its checks on the output and the header fields under stream setup. It also returns without releasing the inflate state if the header request fails. Make the test body read as the checks it is about, and release the state on that path too. Every condition checked today must still fail the test when violated.

The zlib test builds `plain`, compresses it with `tools::GzipMember`, and then spends thirteen lines driving a `z_stream` by hand before it reaches `EXPECT_TRUE(out == plain)` and the header checks. Those lines allocate the output, initialise the stream, register a `gz_header`, set four pointer and length fields through casts, inflate, trim and clean up. Two expectations, on the result of `inflate` and on `zs.avail_in`, sit in the middle of that, so it is easy to miss that they are part of what the test claims. There is also a flaw in the control flow: `ASSERT_EQ` on `inflateGetHeader` returns from the test after `inflateInit2` has succeeded, and that return skips `inflateEnd`.

I want to move the whole stream session into a file-local helper next to the random byte generator. It takes the member, the output room and a `gz_header` to fill, and returns the inflated bytes. The caller keeps ownership of `head` because the test reads its fields afterwards, and a reference parameter avoids a result struct that would serve one call. Passing the member by value gives the helper a mutable string, so `next_in` can point at `member.data()` without the `const_cast`. The copy is a few kilobytes here, which does not matter in a test.

Fatal gtest assertions only work in functions returning void, so the two setup checks become `EXPECT_EQ` inside the helper. The alternative is a void helper with an output string, but that would keep the early return that skips `inflateEnd`. With `EXPECT_EQ`, a failed setup call still fails the test, and control always reaches the cleanup. The visible difference is that such a failure may be followed by further ones from the later checks. That is safe: if `inflateInit2` fails, the zero-initialised stream has no usable state, so the following zlib calls return an error, `total_out` stays 0 and the helper returns an empty string.

For the existing input, `plain` is 4096 random bytes followed by 4096 letters, 8192 bytes in total, and the output room is 8208. Today a good member gives `Z_STREAM_END`, leaves `avail_in` at 0, and `out` shrinks from 8208 to 8192 bytes; the helper returns the same 8192 bytes. If a member carried one stray byte after its trailer, `avail_in` would be 1 and the expectation would fail both before and after. If `inflateGetHeader` returned `Z_STREAM_ERROR`, the present test would stop there with the state still allocated, while the helper records the failure, carries on and releases it.

No new case is needed, since the existing test pins down everything the helper does. What matters is that all four zlib checks survive the move: both setup calls, the end-of-stream status and the fully consumed input. The spare 16 bytes of room stay at the call, because they are a choice about this input and not about reading gzip. The comparison with `plain` and the header checks stay in the test unchanged.

@@ -18,6 +18,25 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(gen());
     return s;
+}
+
+// Inflates a gzip member with zlib's own gzip reader into at most `room`
+// bytes, and fills `head` from its header. Fails the test unless the stream
+// ends cleanly and uses up the whole member.
+std::string zlibGunzip(std::string member, std::size_t room, gz_header& head) {
+    std::string out(room, '\0');
+    z_stream zs{};
+    EXPECT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);
+    EXPECT_EQ(inflateGetHeader(&zs, &head), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(member.data());
+    zs.avail_in = static_cast<uInt>(member.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(zs.avail_in, 0u);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    return out;
 }
 
 TEST(GzipMember, RoundTripsThroughTheStoreReader) {
@@ -50,19 +69,8 @@
     const std::string plain = randomBytes(4096) + std::string(4096, 'a');
     const auto member = tools::GzipMember(plain);
     ASSERT_TRUE(member.has_value());
-    std::string out(plain.size() + 16, '\0');
-    z_stream zs{};
-    ASSERT_EQ(inflateInit2(&zs, 16 + MAX_WBITS), Z_OK);
     gz_header head{};
-    ASSERT_EQ(inflateGetHeader(&zs, &head), Z_OK);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member->data()));
-    zs.avail_in = static_cast<uInt>(member->size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(zs.avail_in, 0u);
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
+    const std::string out = zlibGunzip(*member, plain.size() + 16, head);
     EXPECT_TRUE(out == plain);
     EXPECT_EQ(head.time, 0u);
     EXPECT_EQ(head.xflags, 0);
